The idle movement tests judge the walk almost entirely by the velocity the body reports. A walker that reports 4 units per second but never leaves its place would pass the direction checks, and it would also count as stopped by the walls. I want the tests to pin where the walker actually goes: the distance and direction it covers for each joystick deflection, that it does not slide on when the joystick is released, that it reaches each wall and can leave it again, and that the walk is the same at 30, 60 and 120 frames per second.

The direction test places the walker, holds the joystick for 0.2 seconds and then reads `Body().velocity()`. It checks that the length is 4, that the x and z parts match the heading, and that y is zero. All of that is about a stored number. Nothing compares the position before with the position after, so a body whose velocity is set but never integrated would satisfy every assertion in the loop.

The wall test has the same hole in a more misleading form. Its bounds are one-sided: after three seconds `p.x` must be below 7.7 and `p.z` above -9.7. The first case starts at (5, 0, -6), and that starting point already meets both bounds. If the walker stood still, `p` would be (5, 0, -6), the height check would hold, and pushing on for another half second would give a difference of 0, which is within 0.05. The test would report that walls stop the walker although no wall was ever involved.

The remedy is to measure displacement. Several places need the same sequence of remembering the position, holding the stick, running the clock and subtracting, so I put it in a small fixture derived from `IdleFixture`. The suite keeps its name, `IdleMovementTest`, so the existing test names do not change. The walking speed also becomes a named constant there, since expected distances are now derived from it as well. I keep this in the movement tests rather than in the shared fixture, because the expected speed and the way of measuring a walk belong to this one subject.

For the direction test, 0.2 seconds at 4 units per second is 0.8 units. I should not demand exactly that. Physics steps run before the input and update stages of a frame, so the walker probably loses a step or two before it takes up the stick. A tolerance of 0.25 accepts this delay and still rejects a walker that stays put or moves at half speed. With the stick at (0.5, 0) the heading is (1, 0, 0): a body that stands still gives a projection of 0 and now fails, while a correct one should give something between about 0.6 and 0.9. The part of the displacement perpendicular to the heading gets a much tighter limit of 0.01, because a late start shortens the path but does not bend it.

On release, the test checks the velocity after two frames and then checks that the position holds for a second. What it leaves open is the distance covered between letting go and that first reading. I record the position just before the stick goes to zero and bound the distance over those two frames. Steps already due may still carry the walker a little, so the limit is the distance of four frames of walking, about 0.27 units at 60 frames per second. That is loose enough for step timing and tight enough to catch a jump or a long slide.

For the walls I project the displacement of the three-second walk onto the direction of the push and require more than 1.5 units. The gap to the wall face is 3 units in both cases, and the existing bounds allow at most 2.7 of them. I do not want to assert the exact resting distance, because it depends on the size of the walker's collider, which this test has no reason to fix. For the standing walker above, the projection is 0, so the case now fails as it should.

There is also a state that the wall test creates but does not examine: a body that has been driven towards a wall for three and a half seconds. A walker that sticks there would be a serious fault in play. Reversing the stick for 0.2 seconds should bring it about 0.8 units back, so I require more than 0.5 units against the original heading, which again leaves room for the first steps.

The last gap is the frame rate. `IdleFixture` exposes `dt` so that a test can choose the rate, and I add a case that walks at 30, 60 and 120 frames per second. Movement tied to the frame rather than to the physics step would show up there as a different distance.

In that case I want to exclude the start-up delay, so the walker first gets up to speed for 0.2 seconds and only the following 0.2 seconds are measured. The window may then contain one physics step more or less. The release test already relies on two frames at 60 per second holding at least one step, so a step is at most 1/30 second, or about 0.13 units of walking. A tolerance of 0.15 around 0.8 covers that. The walk goes south from z = -7 and should end near -8.6, clear of the wall at -10.

None of the present checks is dropped or loosened. The same sticks, starting points and bounds remain, and the new assertions stand beside them. The tolerances follow from the walking speed and the step timing, and I have not run them, so the first run should confirm that the floor along these short paths is as free as the present cases suggest.

@@ -6,7 +6,23 @@
 namespace dd::game {
 namespace {
 
-using IdleMovementTest = IdleFixture;
+class IdleMovementTest : public IdleFixture {
+ protected:
+  static constexpr float kWalkSpeed = 4.0f;
+
+  // Holds the joystick for `seconds` and returns the way the walker went; the stick stays held.
+  Vec3 Walk(const Vec2& stick, double seconds) {
+    const Vec3 from = Body().position();
+    Joystick(stick.x, stick.y);
+    Run(seconds);
+    return Body().position() - from;
+  }
+  // Lets go of the joystick and gives the walker time to stand.
+  void Release() {
+    Joystick(0, 0);
+    Run(0.1);
+  }
+};
 
 // The view looks north (+z) from behind the walker, so the joystick's up is +z and right is +x.
 TEST_F(IdleMovementTest, AnyDeflectionWalksAtFullSpeedInTheJoysticksDirection) {
@@ -25,15 +41,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.stick.x << ", " << c.stick.y);
     PlaceWalker({0, 0, -6});
-    Joystick(c.stick.x, c.stick.y);
-    Run(0.2);
+    const Vec3 walked = Walk(c.stick, 0.2);
     const Vec3 v = Body().velocity();
-    EXPECT_NEAR(glm::length(v), 4.0f, 1e-4f);
-    EXPECT_NEAR(v.x / 4.0f, c.heading.x, 1e-4f);
+    EXPECT_NEAR(glm::length(v), kWalkSpeed, 1e-4f);
+    EXPECT_NEAR(v.x / kWalkSpeed, c.heading.x, 1e-4f);
     EXPECT_NEAR(v.y, 0.0f, 1e-6f);
-    EXPECT_NEAR(v.z / 4.0f, c.heading.z, 1e-4f);
-    Joystick(0, 0);
-    Run(0.1);
+    EXPECT_NEAR(v.z / kWalkSpeed, c.heading.z, 1e-4f);
+    // It went that way too, less the steps before it took up the stick, and not sideways.
+    const float along = glm::dot(walked, c.heading);
+    EXPECT_NEAR(along, kWalkSpeed * 0.2f, 0.25f);
+    EXPECT_NEAR(glm::length(walked - c.heading * along), 0.0f, 0.01f);
+    Release();
   }
 }
 
@@ -42,9 +60,12 @@
   Joystick(1, 0);
   Run(1.5);  // long enough to have turned to face +x
   EXPECT_GT(Find("Walker")->transform().forward().x, 0.99f);
-  EXPECT_FLOAT_EQ(Find("Walker/Doll")->GetComponent<Animator>()->GetFloat("Speed"), 4.0f);
+  EXPECT_FLOAT_EQ(Find("Walker/Doll")->GetComponent<Animator>()->GetFloat("Speed"), kWalkSpeed);
+  const Vec3 released = Body().position();
   Joystick(0, 0);
   Run(2 * dt);  // at least one physics step
+  // Steps already due may carry it on a little, but it does not slide.
+  EXPECT_LT(glm::length(Body().position() - released), kWalkSpeed * 4 * dt);
   EXPECT_EQ(Body().velocity(), Vec3(0.0f));
   const Quat heading = Body().rotation();
   const Vec3 where = Body().position();
@@ -65,8 +86,9 @@
   const Case cases[] = {{{5, 0, -6}, {1, 0}}, {{0, 0, -7}, {0, -1}}};
   for (const Case& c : cases) {
     PlaceWalker(c.from);
-    Joystick(c.stick.x, c.stick.y);
-    Run(3);
+    const Vec3 heading(c.stick.x, 0.0f, c.stick.y);
+    // It has to get to the wall for the wall to stop it.
+    EXPECT_GT(glm::dot(Walk(c.stick, 3), heading), 1.5f);
     const Vec3 p = Body().position();
     EXPECT_LT(p.x, 8.0f - 0.3f);
     EXPECT_GT(p.z, -10.0f + 0.3f);
@@ -74,8 +96,25 @@
     // Pushing on, it goes nowhere.
     Run(0.5);
     EXPECT_NEAR(glm::length(Body().position() - p), 0.0f, 0.05f);
-    Joystick(0, 0);
-    Run(0.1);
+    // Turned back, it comes off the wall.
+    EXPECT_LT(glm::dot(Walk(-c.stick, 0.2), heading), -0.5f);
+    Release();
+  }
+}
+
+TEST_F(IdleMovementTest, TheFrameRateDoesNotChangeTheWalk) {
+  BootIdle();
+  for (const float fps : {30.0f, 60.0f, 120.0f}) {
+    SCOPED_TRACE(testing::Message() << fps << " frames per second");
+    dt = 1.0f / fps;
+    PlaceWalker({0, 0, -7});
+    Walk({0, -1}, 0.2);  // up to speed
+    EXPECT_NEAR(glm::length(Body().velocity()), kWalkSpeed, 1e-4f);
+    const Vec3 walked = Walk({0, -1}, 0.2);
+    // The time measured may hold one physics step more or less.
+    EXPECT_NEAR(walked.z, -kWalkSpeed * 0.2f, 0.15f);
+    EXPECT_NEAR(walked.x, 0.0f, 0.01f);
+    Release();
   }
 }
 
